In NotifierThreads, the two tests that send one request per round accept any broadcast that brings the listener's count to the round number. An extra broadcast from one round can therefore pass for the next round's delivery and even make it look instant. An extra broadcast arriving within two poll periods should fail the round that caused it, as should one delivered before the message loop runs.

Both round-based tests start a worker, join it and then pump messages until `listener.calls == round`. The count is cumulative, and `pumpMessagesUntil` evaluates its condition before it runs the loop at all. So the wait only establishes that the total has reached the round number. It does not establish that the request just made was the one delivered.

The poll-period test is the weaker of the two. Suppose round 1 delivers its broadcast and a surplus one arrives during `settle (7)`, so `calls` is 2. In round 2 the condition `calls == 2` already holds when the worker is joined, so the wait returns without running the loop. `fastestMs` then records little more than the cost of starting and joining a thread, far below the limit of 50 ms that follows from a 20 ms poll period. A broadcast sent straight from the worker would look just as fast. The other test does check for a total of 5 at the end, but one surplus broadcast and one lost request still add up to 5. If the surplus broadcast lands in the same dispatch slice as the proper one, the count goes from 0 to 2, the equality is never seen, and round 1 fails only after the 2000 ms time-out, with nothing but the round number to explain it.

I want each round to account for its own broadcasts. After the join and before pumping, the count must still be `round - 1`, because a request from another thread only raises the pending flag until the message thread polls. The wait then accepts `>= round`, so an overshoot ends it at once, and an exact comparison after a pause of two poll periods decides. With the surplus broadcast from the example, round 1 now stops on 2 against an expected 1, and the message names the round. Resetting `calls` to zero in every round would be shorter, but it would silently discard a surplus broadcast that arrived just before the reset.

The pause in the poll-period test has a second purpose: its 7 ms move the next request to another point of the timer's period. I keep that by waiting two whole periods plus 7 ms, which is 47 ms and shifts the phase by about as much as before. The elapsed time is still taken before the pause, so the limit on `fastestMs` keeps its meaning. Pausing for only one period would leave little margin for a surplus broadcast raised just after a poll. The cost is about 40 ms more per round, or roughly 0.4 s over both tests.

The first test requests through `bumpPresetRevision`, so it can also pin down what the listener saw: `presetSeen` has to equal the starting revision plus the round number. The poll-period test uses `requestChangeBroadcast`, which is there to ask for a broadcast and not to count a revision, so I leave its request alone and rely on the counts. None of the new checks sets an upper time limit, so a slow machine or a ThreadSanitizer run should not make them flaky.

@@ -103,12 +103,20 @@
     settle (20);
     listener.calls = 0;
 
-    // One request per round from a worker, each waited for: every round ends in its own broadcast.
+    // One request per round from a worker, each waited for: every round ends in its own broadcast,
+    // which shows that round's revision. The pause after it gives a surplus broadcast time to
+    // arrive in the round that caused it, where it is counted, instead of passing for the next
+    // round's.
+    const auto preset0 = processor.getPresetRevision();
     for (int round = 1; round <= 5; ++round)
     {
         std::thread worker ([&processor] { processor.bumpPresetRevision(); });
         worker.join();
-        ASSERT_TRUE (veltrane::test::pumpMessagesUntil ([&] { return listener.calls == round; })) << round;
+        ASSERT_EQ (listener.calls, round - 1) << "delivered before the message loop ran in round " << round;
+        ASSERT_TRUE (veltrane::test::pumpMessagesUntil ([&] { return listener.calls >= round; })) << round;
+        settle (2 * MorvVeltraneAudioProcessor::changePollMilliseconds);
+        ASSERT_EQ (listener.calls, round) << "surplus broadcast in round " << round;
+        EXPECT_EQ (listener.presetSeen, preset0 + round) << round;
     }
     settle();
     EXPECT_EQ (listener.calls, 5);
@@ -133,9 +141,15 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         std::thread worker ([&processor] { processor.requestChangeBroadcast(); });
         worker.join();
-        ASSERT_TRUE (veltrane::test::pumpMessagesUntil ([&] { return listener.calls == round; })) << round;
+        ASSERT_EQ (listener.calls, round - 1) << "delivered before the message loop ran in round " << round;
+        ASSERT_TRUE (veltrane::test::pumpMessagesUntil ([&] { return listener.calls >= round; })) << round;
         fastestMs = std::min (fastestMs, juce::Time::getMillisecondCounterHiRes() - start);
-        settle (7); // the next request comes at another point of the timer's period
+
+        // Two whole periods, in which a surplus broadcast would arrive: left to the next round, it
+        // would end that round's wait early and make the delivery look instant. The 7 ms more put
+        // the next request at another point of the timer's period.
+        settle (2 * MorvVeltraneAudioProcessor::changePollMilliseconds + 7);
+        ASSERT_EQ (listener.calls, round) << "surplus broadcast in round " << round;
     }
     EXPECT_LE (fastestMs, 2.0 * MorvVeltraneAudioProcessor::changePollMilliseconds + 10.0);
     processor.removeChangeListener (&listener);
